When a check on a damaged save fails, the file that caused it is lost, because the test's drive folder is temporary and is deleted at the end. Rebuilding that file by hand from a try number is slow. Let a developer set the environment variable KESTRAN_KEEP_DAMAGED to a folder in which each file that fails its load-and-play checks stays, named by test, try number and save name. A file must also stay when the game throws or crashes on it, and files that pass must not stay. Failures of these checks should state the try number. Without the variable, no extra files are written.

Try receives the bytes of one damaged save, counts it in tried_, resets s from before_ and goes on to load the file. The bytes exist in the test's memory and on a drive inside the fixture's temporary folder, which GameTest deletes in its destructor. Once a run is over, nothing is left of a file that broke the contract. This matters most for files that are made in a loop or from random numbers, because nobody can type them in again.

What remains is at best the value of tried_, and turning that into bytes means working out how the test numbers its files. In CutAtEveryByte the loop starts at n = 0 and Try increments tried_ first, so try 1 is the empty prefix and try 501 is the first 500 bytes of the good file. That is manageable, but still a detour before debugging can start. A kept file can be opened in a hex editor at once, or loaded in the game after it is copied to a drive folder under its save name.

The obvious approach is to write the file after a check has failed. That misses the worst cases. Play in the fixture catches only ProgramEnd, so a PbError that escapes a screen passes straight through Try, and a crash ends the process before any code after the check runs. I therefore write the file before the game sees it and remove it once the checks have passed. WriteBytes closes its stream before it returns, so the file is complete on disk when the load begins. An exception or a crash then leaves it in place with no handler of its own.

To do this I move the present body into CheckContract and let Try wrap it. The split is needed because the ASSERT macros leave the function they stand in, and the cleanup decision has to be made after any such early return. The name and signature of Try stay the same, so no test that calls it has to change. tried_ is now incremented in the wrapper, still exactly once for each file.

To decide whether this particular file failed, HasFailure is too coarse: once a nonfatal EXPECT fails, it stays true for the rest of the test, and every later good file would be kept as well. I compare total_part_count of the running test's result before and after CheckContract instead. Passing assertions record no part, so an equal count means that this file passed. A check that a test makes after Try has returned does not count towards this, and its file is removed.

Each test instance needs its own place, since the suite runs once for each save kind and several processes may share the folder. The name from current_test_info already contains the parameter, so with the variable set to /tmp/kept, try 501 of the first kind goes to /tmp/kept/CutAtEveryByte/KSSAVE0/501.KSSAVE. Under the present lines a failure on that try leaves no file; under the new ones that path holds the 500 bytes, and the failure text carries "try 501, file kept as" and the path. With the variable unset, keepIn_ is empty, nothing extra is written, and the text says just "try 501". Running again after a repair rewrites the same path and removes it, so a stale file disappears by itself.

The trace comes from SCOPED_TRACE and therefore applies to every assertion inside CheckContract, including those in helpers it calls. It does not cover an exception that leaves Try, because the trace is gone by the time the framework reports it. The file in the folder is the evidence in that case, and its name gives the try number. The option costs one more write for each file and one removal for each file that passes, which is acceptable for something switched on by hand.

A new test should pin down the cleanup, because a mistake there would fill the folder with good files. It points keepIn_ at a folder inside dir_, tries the good file and an empty one, and expects one loaded and one refused. Afterwards the instance's folder must be empty, though it does exist. Keeping a file on failure is harder to test, since it needs a real failure recorded against the running test, so I leave that side to the simple order of write, check and remove.

@@ -2,6 +2,10 @@
 // predecessor's save, cut at every byte, with every line blanked, with bytes changed from a fixed
 // seed, and with the damage editors and disks do. Every file either loads to a hero the game can
 // play on, or the load trap's screen shows and every game variable is as it was.
+//
+// With KESTRAN_KEEP_DAMAGED=FOLDER in the environment, a file that fails these checks stays in
+// FOLDER, under the test's name, as TRY.KSSAVE or TRY.VELDSAVE.
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -56,9 +60,41 @@
         return bytes + "\x1A";
     }
 
-    // Loads (or converts) `bytes` and checks the one contract. A loaded hero is played a few keys.
+    // The folder failing files are kept in; empty when none are to be kept.
+    static fs::path KeepFolder() {
+        const char* folder = std::getenv("KESTRAN_KEEP_DAMAGED");
+        return folder ? fs::path(folder) : fs::path();
+    }
+
+    // Where the file of the current try is kept.
+    fs::path KeptPath() const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keepIn_ / info->name() / (std::to_string(tried_) + "." + GetParam().entry);
+    }
+
+    // The failures of the running test so far (a check that passes records nothing).
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Tries one file. A file to keep is written before the game sees it and removed once it has
+    // passed, so that an exception or a crash leaves it behind too.
     void Try(const std::string& bytes) {
         ++tried_;
+        const bool keep = !keepIn_.empty();
+        std::string trace = "try " + std::to_string(tried_);
+        if (keep) {
+            WriteBytes(KeptPath(), bytes);
+            trace += ", file kept as " + KeptPath().string();
+        }
+        SCOPED_TRACE(trace);
+        const int failures = FailureCount();
+        CheckContract(bytes);
+        if (keep && FailureCount() == failures) fs::remove(KeptPath());
+    }
+
+    // Loads (or converts) `bytes` and checks the one contract. A loaded hero is played a few keys.
+    void CheckContract(const std::string& bytes) {
         s = before_;
         window_.waitEvents.clear();
         fs::remove(DrivePath('C', "KSSAVE"));
@@ -84,6 +120,7 @@
     }
 
     GameState before_;
+    fs::path keepIn_ = KeepFolder();
     int tried_ = 0;
     int loaded_ = 0;
 };
@@ -91,6 +128,14 @@
 TEST_P(DamagedSaveTest, TheGoodFileLoads) {
     Try(Good());
     EXPECT_EQ(loaded_, 1);
+}
+
+TEST_P(DamagedSaveTest, FilesThatPassAreNotKept) {
+    keepIn_ = dir_ / "kept";
+    Try(Good());
+    Try("");
+    EXPECT_EQ(loaded_, 1);  // one loaded, one refused: both keep the contract
+    EXPECT_TRUE(fs::is_empty(KeptPath().parent_path()));
 }
 
 TEST_P(DamagedSaveTest, CutAtEveryByte) {
